Resting the pointer on the name of a property that CSS has renamed gives no hint that the name is old, though the value checker knows which one to write. The tip should name the replacement, and describe it when the catalogue lacks the old name.

When the pointer is on a declaration's name, HoverTextAt returns PropertyTip for that name and nothing else. The checker pointer is used further on, for the value, but the name branch ignores it. PropertyTip only knows the catalogue, so an old name that the catalogue still holds is described as if it were current, and one that the catalogue lacks gives an empty tip. TValueChecker already answers the missing question through UseInstead, which returns the property to write, or an empty view for any other name.

I put this in a small NameTip helper next to AtRuleOf and call it from the name branch. Extending PropertyTip itself is the obvious alternative, but it is a public function that takes no checker, and callers use it for plain Quick Info. Calling Check on the name would also be possible, but it judges the value too, so its message could be about something other than the name.

Three cases need care. The checker may be null, and then the tip is the plain PropertyTip. In a block such as @font-face the names are descriptors, so an old property name has no meaning there. DescriptorsOf gives none for @page, whose block takes properties, so testing that list is more exact than testing whether AtRuleOf returned a name. DescriptorsOf expects lower case, so I fold the at-rule's name, and I fold the property name as well because UseInstead does not promise to ignore letter case.

Take the name color-adjust in a style rule, with a checker that gives print-color-adjust for it. If the catalogue lacks color-adjust, the tip is empty today. It becomes "color-adjust is an old name: write print-color-adjust instead.", followed by the Quick Info of print-color-adjust if the catalogue has that. If the catalogue does hold the old name, its own Quick Info comes first and the notice follows on a new line. For color, UseInstead is empty, so the tip stays PropertyTip's text. A test should pin down these three results, the null checker and a descriptor block.

@@ -72,6 +72,26 @@
   }
   const std::string_view name = blocks.Items(block).Name;
   return name.substr(0, name.find_first_of(" \t\r\n/("));
+}
+
+// The Quick Info of a declaration's name; for an old name also the property to write instead, which
+// is described in its place when the catalogue lacks the old one.
+std::string NameTip(const TInspectorCollection& catalogue, const TValueChecker* checker,
+                    std::string_view name, std::string_view atRule) {
+  const std::string tip = PropertyTip(catalogue, name);
+  // A descriptor is no property, so it is no property's old name either.
+  if (checker == nullptr || !checker->DescriptorsOf(AsciiLowerCase(atRule)).empty()) {
+    return tip;
+  }
+  const std::string lower = AsciiLowerCase(name);
+  const std::string current(checker->UseInstead(lower));
+  if (current.empty()) {
+    return tip;
+  }
+  const std::string notice = lower + " is an old name: write " + current + " instead.";
+  const std::string currentTip = PropertyTip(catalogue, current);
+  return !tip.empty() ? tip + "\n" + notice
+                      : notice + (currentTip.empty() ? "" : "\n") + currentTip;
 }
 
 }  // namespace
@@ -184,7 +204,8 @@
   // the tip.
   for (const TDeclarationItem& item : ParseDeclarations(document, blocks, rule)) {
     if (item.NameStart <= position && position < item.NameEnd) {
-      return PropertyTip(catalogue, Slice(text, item.NameStart, item.NameEnd));
+      return NameTip(catalogue, checker, Slice(text, item.NameStart, item.NameEnd),
+                     AtRuleOf(document, blocks, rule));
     }
     // The value range runs to PriorityEnd, so "!important" is part of what is hovered and of what
     // the checker is given.
